The loader's busy handler is promised the present state as soon as it is set, but the helper that sets it in these tests also installs the hold on the decode, so the handler is always in place before that decode starts. Please cover a handler that arrives while a neighbour is being decoded: it should hear busy at once, then idle when the loader finishes. Otherwise late thumbnail workers could compete with a running decode.

Watch does two jobs in one call. It sets the busy handler, which records each state and passes it to Workers, and it installs BeforeDecode, which holds the decode of the file named by Blocked. Because the hold has to exist before the decode it stops, any test that uses Watch for the hold also has its handler set by then. The first thing such a handler hears is the state of an idle loader, which is false. A loader that always said false on registration, whatever it was doing, would satisfy that just as well.

The declaration of SetBusyHandler says the handler is told the present state at once and then each change. The half of that promise that matters to the thumbnail workers is the busy one. A TThumbnailQueue starts with LoaderBusy false, so workers connected in the middle of a prefetch would decode new thumbnails beside the loader until the next change, and that change would be the one to idle. I therefore want a test where registration happens inside a decode.

I split Watch into WatchBusy and HoldBlocked and keep Watch as the call that does both in the same order, so its callers get what they get today. The alternative is to set BeforeDecode by hand in the new test, but that would copy the locking and the InBlocked signalling. Another is to replace the handler halfway through, which needs a second vector and a second way to read it under StateLock. Starting without a handler is simpler, and States then holds only what the late handler is told.

In the new test, ten files exist, Blocked is Numbered(6) and Numbered(5) is opened with only the hold in place. Once the messages are handled, the prefetch reaches file 6 and InBlocked becomes true. WatchBusy then runs, and TakeStates should give {true}. With Watch called before the open, the first recorded value is false instead. After Release the remaining prefetch ends and the record should be {true, false}. I hold a neighbour and not the current picture because the loader goes aside between the current picture and the prefetch, which would put extra changes into the list. The prefetch probably stays one busy stretch across its neighbours, so a single false follows.

The check for {true} comes directly after WatchBusy, without a wait, because "at once" is the point: a wait would also accept a handler told later. It is an EXPECT, so a failure still reaches Release and does not leave the loader's thread stuck in the held decode. For the end I wait until States has two values, then call Settle and compare the whole list, so that a further change arriving while the loader settles would show too. Setting the handler during the hold cannot deadlock, since the loader decodes without its list lock and the waiting decode gives up StateLock.

@@ -14,6 +14,13 @@
     // Records what the handler is told; a decode of Blocked waits for Release.
     void Watch()
     {
+        WatchBusy();
+        HoldBlocked();
+    }
+
+    // Sets the handler, which records what it is told and passes it to Workers.
+    void WatchBusy()
+    {
         Manager->Loader().SetBusyHandler([this](bool busy) {
             std::lock_guard lock(StateLock);
             States.push_back(busy);
@@ -21,6 +28,11 @@
                 Workers->SetLoaderBusy(busy);
             StateChanged.notify_all();
         });
+    }
+
+    // Makes a decode of Blocked wait for Release; set before a file is opened.
+    void HoldBlocked()
+    {
         BeforeDecode = [this](const QString& path) {
             std::unique_lock lock(StateLock);
             if (!path.endsWith(Blocked))
@@ -105,6 +117,25 @@
     EXPECT_EQ(TakeStates().size(), 5u) << "an empty handler is not called";
 }
 
+// A handler set while a neighbour decodes is told so at once, not only at the
+// next change; then it hears that the loader is idle.
+TEST_F(LoaderBusy, HandlerSetDuringADecodeIsToldBusyAtOnce)
+{
+    MakeNumbered(10);
+    Start(2);
+    HoldBlocked();
+    Blocked = Numbered(6);
+    Manager->OpenFile(Folder + Numbered(5));
+    HandleMessages();
+    ASSERT_TRUE(WaitFor([this] { return InBlocked; })) << "the prefetch never reached " << Blocked.toStdString();
+    WatchBusy();
+    EXPECT_EQ(TakeStates(), (std::vector<bool>{true})) << "told the present state when set";
+    Release();
+    ASSERT_TRUE(WaitFor([this] { return States.size() == 2; }));
+    Settle();
+    EXPECT_EQ(TakeStates(), (std::vector<bool>{true, false}));
+}
+
 // While a neighbour decodes, thumbnails the shared cache holds are read at
 // once, and those that must be decoded wait for the loader to go idle; then
 // all are made.
